TemplateError carries the faulty file and node path as separate values, but the template tests only look at the message text. If those values were swapped, shortened or left empty, every test would still pass, and code relying on them would point at the wrong place. The tests should pin both values for representative parse errors, including JSON that cannot be read at all, for a use of an unknown template, and for the two binder failures already tested. They should also show that building a broken or cyclic template directly throws TemplateError, while the library returns null.

TemplateError offers three things to whoever catches it: the message from what(), the file from file() and the node path from nodePath(). The tests use only the first. ParseError catches the exception and returns e.what(), so the two accessors are gone before a test could compare them. The binder test catches the exception itself, but it also only searches e.what() for a fragment.

That leaves a real gap, because the message and the stored values can diverge. The constructor receives the file, the node path and the message text separately, and it probably composes what() from them while storing the first two in members. A mistake in the storing part, such as swapped members or a string that has already been moved from, would leave the message perfect. Every search in the message would still succeed, while a caller reading nodePath() would get the wrong answer.

There is a second gap around building. The test for used templates checks that Instantiate on the library returns null for "Broken", "A" and "Missing", and its comment says that this is so at this level. UiTemplate::Instantiate is documented to throw TemplateError when a used template is missing or the uses form a cycle. Nothing checks that lower level, although the library's null return probably rests on catching exactly that exception.

I want one small way to get hold of the exception object. ErrorOf runs an action and returns the TemplateError in a std::optional, or std::nullopt when the action succeeds. TemplateError derives from std::runtime_error and adds two strings, so it can be copied out of the handler safely. Like ParseError, ErrorOf catches no other exception type, so an error of the wrong type still fails the test. It needs the <optional> header, which I include directly instead of relying on UiTemplate.h to bring it in.

The alternative is to make ParseError return the exception instead of a string. That would disturb callers that want just the message, and it would not help with building, because ParseError only parses. A helper that takes any action serves both parsing and building, and ParseError keeps its meaning. In the binder test I do not need the helper, since the handlers already have e in scope and the two extra comparisons fit there directly.

For parsing I write a separate table in which each case gives the whole expected node path, and the comparison is for equality. Take a Panel whose child A has a rect with "size": [1]. Under ParseError the result is a single string, and a test can only ask whether it contains a fragment such as the quoted path. With ErrorOf the same JSON gives an error whose file() must equal "ui/Panel.json" and whose nodePath() must equal "Panel/A". A path cut to "A" then fails, whatever the message says.

The other cases cover different ways of arriving at a path. An unknown key on the root must give "Panel" alone, and the same key two levels down must give "Panel/A/B", which shows that every parent is included. A scrollRect whose content path is misspelt must give "Panel/L", the node holding the reference, not the target that does not exist. Truncated JSON has no node to blame, so its nodePath() must be empty while file() is still set. If a case is wrongly accepted, the loop records a failure and moves on, so it never reads an empty optional and the remaining cases still run.

For building I fetch "Broken" with library.Find and assert that it is not null. The JSON itself is sound and only its use of "Nope" fails, so the template must read. Instantiating it directly currently goes unchecked; now it has to throw an error with nodePath() equal to "Broken/X". For the cycle I only require that building "A" throws TemplateError. A cycle can be noticed at either end, and the node it is charged to is a detail that I do not want to fix in a test.

The file value needs some care. When a test passes "ui/Panel.json" to Parse, I can expect that exact string back. Templates read from disk probably carry a longer path that depends on the temporary or source directory, so there I compare only the file name, "Broken.json" or "ExampleList.json". I convert the result of filename() to a string before comparing, because some GoogleTest versions have trouble printing std::filesystem::path values.

In the binder test, both handlers gain the same pair of checks. The missing node must give "ExampleList/Window/Nope" and the missing component "ExampleList/Window/CloseBtn", both starting with the template name and not with "ExampleList(Clone)". The existing message checks stay, since people read the message. The opening comment describes how errors surface and lists only Parse and the binder as throwing, so I extend it to mention building a UiTemplate directly. No production code changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the path from template JSON to live object tree: UiTemplate parses one file,
  * TemplateLibrary resolves "use" references between the templates of an AssetStore, and
- * TemplateBinder looks up parts of the built instance. Errors surface in three ways: Parse and the
- * binder throw TemplateError, Instantiate on the library returns null, and CheckAll returns a list
- * of messages. Tests that need several templates write them to a temporary directory, index it and
- * then build from the library.
+ * TemplateBinder looks up parts of the built instance. Errors surface in three ways: Parse, the
+ * binder and Instantiate on a UiTemplate throw TemplateError, Instantiate on the library returns
+ * null, and CheckAll returns a list of messages. Tests that need several templates write them to a
+ * temporary directory, index it and then build from the library.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "TestPaths.h"
 #include "engine/GameObject.h"
@@ -56,6 +57,18 @@
         return e.what();
     }
     return "";
+}
+
+// Runs the action and returns the TemplateError it throws, or nothing if it succeeds. This keeps
+// file() and nodePath() for the test, where ParseError keeps only the message.
+template <class F>
+std::optional<TemplateError> ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const TemplateError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -199,6 +212,33 @@
     EXPECT_NE(ParseError(deep).find("nested too deeply"), std::string::npos);
 }
 
+TEST_F(TemplateTest, ParseErrorsGiveTheFileAndTheNodeAsValues) {
+    struct Case {
+        const char* json;
+        const char* node;  // the whole path; empty when no node is to blame
+    };
+    for (const Case& c : {
+             Case{"{\"name\": \"Panel\", ", ""},
+             Case{R"({"name": "Panel", "colour": "red"})", "Panel"},
+             Case{R"({"name": "Panel", "children": [{"name": "A", "rect": {"size": [1]}}]})", "Panel/A"},
+             Case{R"({"name": "Panel", "children": [{"name": "A",
+                    "children": [{"name": "B", "colour": "red"}]}]})",
+                  "Panel/A/B"},
+             // A broken reference is charged to the node that holds it, not to its target.
+             Case{R"({"name": "Panel", "children": [{"name": "L", "scrollRect": {"content": "Cntent"},
+                    "children": [{"name": "Content"}]}]})",
+                  "Panel/L"},
+         }) {
+        auto error = ErrorOf([&] { UiTemplate::Parse(c.json, "ui/Panel.json", "Panel"); });
+        if (!error) {
+            ADD_FAILURE() << "no error for json: " << c.json;
+            continue;
+        }
+        EXPECT_EQ(error->file(), "ui/Panel.json") << "json: " << c.json;
+        EXPECT_EQ(error->nodePath(), c.node) << "json: " << c.json;
+    }
+}
+
 TEST_F(TemplateTest, UsedTemplatesAreBuiltInPlaceAndMissingOrCyclicUsesFail) {
     testpaths::TempDir dir;
     Write(dir.Path() / "ui/Row.json",
@@ -232,6 +272,16 @@
     EXPECT_EQ(library.Instantiate("Broken"), nullptr);
     EXPECT_EQ(library.Instantiate("A"), nullptr);
     EXPECT_EQ(library.Instantiate("Missing"), nullptr);
+    // Built directly, the same templates throw. Both can be read; only building them fails.
+    const UiTemplate* broken = library.Find("Broken");
+    ASSERT_NE(broken, nullptr);
+    auto error = ErrorOf([&] { broken->Instantiate(nullptr, library); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(fs::path(error->file()).filename().string(), "Broken.json");
+    EXPECT_EQ(error->nodePath(), "Broken/X");
+    const UiTemplate* cyclic = library.Find("A");
+    ASSERT_NE(cyclic, nullptr);
+    EXPECT_TRUE(ErrorOf([&] { cyclic->Instantiate(nullptr, library); }).has_value());
     auto problems = library.CheckAll();
     ASSERT_EQ(problems.size(), 3u);  // A, B (the same cycle from each end) and Broken
     std::string all;
@@ -330,6 +380,8 @@
         // silently.
         ADD_FAILURE() << "no error";
     } catch (const TemplateError& e) {
+        EXPECT_EQ(fs::path(e.file()).filename().string(), "ExampleList.json");
+        EXPECT_EQ(e.nodePath(), "ExampleList/Window/Nope");
         // The message uses the template name as the first path element, although the object itself
         // is called "ExampleList(Clone)". That lets the reader find the node in the JSON.
         EXPECT_NE(
@@ -343,6 +395,8 @@
         bind.Get<ScrollRect>("Window/CloseBtn");
         ADD_FAILURE() << "no error";
     } catch (const TemplateError& e) {
+        EXPECT_EQ(fs::path(e.file()).filename().string(), "ExampleList.json");
+        EXPECT_EQ(e.nodePath(), "ExampleList/Window/CloseBtn");
         EXPECT_NE(std::string(e.what()).find("node \"ExampleList/Window/CloseBtn\": has no ScrollRect"),
                   std::string::npos)
             << e.what();
